In a low window, a status text of several lines pushes the collect button past the bottom edge of the main panel, even though the panel still spends a good deal of its height on empty gaps between the heading, the bar, the text and the button. The panel should give up that empty space first, so that the button stays inside the window as long as the items themselves fit. The same should hold for the status text when no button is shown. Where the height is sufficient, the layout must stay exactly as it is today.

The panel is laid out by a single column that moves downwards. Before each item the code calls `column.gap` with a fixed constant times `scale`: 20 points above the heading, 20 above the bar, 10 above the status text and 20 above the button. Nothing in those calls considers the height of the viewport. The status text takes one font size per line, so each further line moves the button down by a full line, whether or not there is panel left below it.

The button is the last item, so it is the one that gets lost, and it is also the one the user needs. The window probably offers no scrolling, which still has to be checked in its flags. If so, a button below the edge is out of reach of the mouse until the user enlarges the window. Meanwhile 70 points of plain gap stay in place above it.

An example shows the size of the problem. I take scale 1, a viewport 200 points high, body lines of 12.5 points, a status text of six lines, and I assume a heading size of 18. The panel margin is 8, the item spacing 3 and the bar height 18. With the present lines the status text starts at 100 and takes 75, so with the spacing and the gap the button runs from 198 to 216. Only 2 of its 18 points are inside the window.

The gaps are the right thing to give up. Shrinking the fonts would make the text harder to read and would need glyphs at other sizes. Cutting the status text short would hide part of a message that the view hands over verbatim, and an archive path in it is useful only when complete. A scroll region would add an interaction to a panel that otherwise needs none. The gaps carry no information, and the column adds its own spacing below every item, so neighbouring items stay 3 points apart even when the gaps are gone.

The gap above the heading comes first but depends on the height of everything below it, so the measuring has to come before the placing. I therefore wrap the status text and work out the button's size ahead of the first `column.gap`. Both results are then used again where the items are placed, so the text is still wrapped once per frame, and the measured height cannot differ from the drawn one. The height of the items is the heading, the bar, the status text and, when it is shown, the button, with one spacing between neighbours. The spacing that the column adds below the last item is left out, because nothing follows it.

What the viewport leaves after both margins and the items is the room for the gaps. If the full gaps fit into it, `gap_share` returns exactly 1, so `gap_scale` equals `scale` and each gap is the same product as before. Otherwise it returns the room divided by the full gaps, and each gap shrinks by that same factor. Using one factor keeps the proportions of the design, with the status text closer to the bar than the other items are to each other. Taking the gaps away one after another would make the panel look lopsided at in-between heights.

In the example the items take 138 points, so 46 points remain for gaps that want 70. The factor is about 0.657, the three larger gaps become about 13.1 and the smaller one about 6.6. The button then runs from 174 to 192, which is exactly the bottom margin of the 200-point viewport. With a viewport of 300 points the room is 146, the factor is 1, and the button runs from 198 to 216 as it does today.

The room can also be negative. With ten status lines in the 200-point viewport the items alone take 188 points against 184 available, so `gap_share` clamps the room to 0 and the gaps vanish. The button then ends at 196, using part of the bottom margin but still in the window, where today it would end at 266. With twelve lines the items reach 221 and the button leaves the window even without gaps. That is the limit of this approach, and the comment beside the function says so. The clamp also covers a viewport of zero height, because a negative gap would pull the items over each other.

When the view shows no button, neither its height nor its gap is counted. The status text is then the last item, and the gaps shrink only as far as it needs. In a low window the items can therefore shift slightly when the button appears. I accept this, because reserving the space permanently would squeeze the panel for an item that is not there.

The caller passes the same arguments and receives the same kind of result, with boxes that match what is drawn. The opening comment says that more lines move the button down, so it needs the exception for a low panel, and `std::max` now deserves its own include of `<algorithm>`. A test should compare the layout in a tall viewport with today's positions. It should also check, with a small tolerance for rounding, that the button ends at the bottom margin in a low one, and that the gaps never become negative when the items overflow by themselves.

@@ -2,9 +2,12 @@
  * Draws the main panel as one borderless ImGui window over the whole viewport and reports clicks
  * to the caller without acting on them. A single column hands out the boxes from top to bottom, so
  * the drawing order is also the layout order, and a status text of more lines moves the button
- * down. The result carries the boxes along with the clicks, for the frame just drawn.
+ * down. Where the panel is too low for that, the gaps between the items shrink first. The result
+ * carries the boxes along with the clicks, for the frame just drawn.
  */
 #include "app/ui/main_panel.h"
+
+#include <algorithm>
 
 #include "app/ui/visuals.h"
 
@@ -16,6 +19,15 @@
 constexpr float bar_width = 250.0f;
 constexpr float status_gap = 10.0f;
 constexpr float button_gap = 20.0f;
+
+// The part of their full size that the gaps get: all of it where the panel has the room. In a
+// lower panel they shrink in proportion, down to nothing, which keeps the last item inside for
+// as long as the items themselves fit. `room` is the height that the items leave for the gaps,
+// negative when the items alone are too high.
+float gap_share(float room, float full_gaps) {
+  if (full_gaps <= room) return 1.0f;
+  return std::max(room, 0.0f) / full_gaps;
+}
 
 }  // namespace
 
@@ -42,21 +54,40 @@
   const TextFont heading{fonts.font(TextStyle::heading), fonts.size(TextStyle::heading)};
   const TextFont body{fonts.font(TextStyle::body), fonts.size(TextStyle::body)};
 
-  column.gap(heading_gap * scale);
+  // Everything is measured before the first item is placed, because the gap above the heading
+  // already depends on the height of all that follows.
+  const float spacing = points::item_spacing_y * scale;
+  const float bar_height = points::interact_height * scale;
+  const auto lines = wrap_lines(body, view.status_text, width);
+  // One font size per line, the same step draw_centred_lines uses: two body lines take 25 points.
+  // Even an empty text gives one line, so the link area below never has zero height.
+  const float status_height = body.size * static_cast<float>(lines.size());
+  // The spacing below the last item is not counted, as nothing follows it.
+  float items_height = heading.size + spacing + bar_height + spacing + status_height;
+  float full_gaps = (heading_gap + bar_gap + status_gap) * scale;
+  ImVec2 button_size;
+  if (view.show_button) {
+    const ImVec2 text = body.measure(view.button_label);
+    // A body label of 12.5 points needs 12.5 + 2 * 1 = 14.5 in height, so the minimum of 18
+    // decides; the width follows the label.
+    button_size = ImVec2(text.x + 2.0f * points::button_padding_x * scale,
+                         std::max(text.y + 2.0f * points::button_padding_y * scale, points::interact_height * scale));
+    items_height += spacing + button_size.y;
+    full_gaps += button_gap * scale;
+  }
+  const float gap_scale = scale * gap_share(viewport->Size.y - 2.0f * margin - items_height, full_gaps);
+
+  column.gap(heading_gap * gap_scale);
   result.layout.heading = column.place({heading.measure(view.heading).x, heading.size});
   draw->AddText(heading.font, heading.size, result.layout.heading.min, text_colour, view.heading.data(),
                 view.heading.data() + view.heading.size());
 
-  column.gap(bar_gap * scale);
-  result.layout.bar = column.place({bar_width * scale, points::interact_height * scale});
+  column.gap(bar_gap * gap_scale);
+  result.layout.bar = column.place({bar_width * scale, bar_height});
   draw_progress_bar(draw, result.layout.bar, view.bar_fraction, view.bar_caption, body, points::item_spacing_x * scale,
                     scheme);
 
-  column.gap(status_gap * scale);
-  const auto lines = wrap_lines(body, view.status_text, width);
-  // One font size per line, the same step draw_centred_lines uses: two body lines take 25 points.
-  // Even an empty text gives one line, so the link area below never has zero height.
-  const float status_height = body.size * static_cast<float>(lines.size());
+  column.gap(status_gap * gap_scale);
   result.layout.status = column.place_full_width(status_height);
   draw_centred_lines(draw, body, lines, result.layout.status, text_colour);
   // Copied, because the lines are views into the status text and the layout is returned.
@@ -70,14 +101,9 @@
     if (focus.marked && focus.on_status_link) draw_focus_mark(draw, result.layout.status, text_colour, 0.0f);
   }
 
-  column.gap(button_gap * scale);
+  column.gap(button_gap * gap_scale);
   if (view.show_button) {
-    const ImVec2 text = body.measure(view.button_label);
-    // A body label of 12.5 points needs 12.5 + 2 * 1 = 14.5 in height, so the minimum of 18
-    // decides; the width follows the label.
-    const ImVec2 size{text.x + 2.0f * points::button_padding_x * scale,
-                      std::max(text.y + 2.0f * points::button_padding_y * scale, points::interact_height * scale)};
-    const Box box = column.place(size);
+    const Box box = column.place(button_size);
     const ButtonLook look{scheme.button_rest, scheme.button_hovered, scheme.button_pressed,
                           points::button_rounding * scale};
     // The mark goes to the button whenever the focus is not on the status link.
